The LIKE matcher does work per character that the pattern has already made pointless. With a pattern such as "bolt*", it steps through the rest of the text after the star even though nothing can fail any more. With "*.pdf", it tries every position although the ending can only stand in one place. LIKE runs once per row, so this adds up on large tables. Matching should stop as soon as the pattern settles the answer, and should reject texts that are too short without comparing characters. Results must stay exactly as they are, for SQL queries and for jetLike.

The matcher is a single loop over the text with one backtracking point. It remembers the last star in starP and the start of the text after that star's share in starT. On a mismatch it goes back to the token after the star and lets the star take one character more. This gives right answers, but the loop only ends when ti reaches size or when a mismatch occurs before any star has been met.

That exit condition is the cause of the wasted work. Once the star is the last token and everything before it has matched, the answer is already true. The loop does not know this: pi equals tokens.size(), so the first two branches fail, and the third branch moves ti forward by one character on each pass until the text runs out.

Take the pattern "bolt*" and the text "Bolt M8x40", which has ten characters. Today the four literals match, the star is recorded with starT at 4, and six more passes move ti from 4 to 10. None of those six passes can change the result. The same happens after the hit in "*bolt*", which is the natural shape of a search box query.

A leading star has the opposite problem. For "*.pdf" on "scan.txt", the present loop tries the dot at indexes 0 to 3, finds it at index 4, fails on the p, and then tries the remaining positions as well before it returns false. Yet the four tokens after the star must cover the last four characters, so only index 4 is ever a candidate.

The fact I want to use is that every token except the star takes exactly one character. The stars therefore cut a pattern into pieces of known length. The piece before the first star can only stand at the start of the text, the piece after the last star can only stand at its end, and only the pieces between two stars have to be searched for.

The compiled form should say this directly. I take the star out of the Token kinds and compile into a small Pattern struct. It holds the list of one-character tokens and, for each star, the number of tokens that stand before it. For "a*b?*c" the tokens are a, b, ? and c, and the stars are 1 and 3. The length of the token list is then also the minimum length of a matching text, with no separate counter to maintain.

I considered keeping the flat token list and adding an early return for a star in last position. That would fix "bolt*" with very few lines, but it would do nothing for "*.pdf" or for texts that are too short. Each further shortcut would be another special case inside a loop that is already subtle. A list of lists, one per piece, would also work, but it needs an allocation per piece and a rule for empty first and last pieces. Star positions over one token list handle empty pieces without any special code.

The new matchFolded first settles lengths. Without a star, the text must have exactly as many characters as there are tokens, and one comparison run decides the result. With a star, a text shorter than the token list is rejected at once. This check also keeps the first and last pieces from overlapping. For "ab*ba" on "aba" there are four tokens and three characters, so the result is false, which is what the present loop gives too.

After that, the first piece is compared at index 0 and the last piece at the index called end, which is size minus the length of that piece. For "bolt*" on "Bolt M8x40", the first piece matches, the last piece is empty, and there is no middle piece, so the function returns true after four comparisons. For "*.pdf" on "scan.txt", end is 4, the dot matches, p does not match t, and the function returns false after two comparisons.

Each middle piece takes the first position where it matches, going from left to right. Taking the earliest position is safe because it leaves the most text for the pieces that follow, which is the same argument that lets the present loop retry only its last star. The search stops at the furthest index that still leaves room for this piece and the later middle pieces before end. For "a*bc*d" on "abxbcd", end is 5 and the limit for "bc" is 3. The piece fails at 1 and 2 and matches at 3, so the result is true.

The compile step needs care with runs of stars. Today a star is skipped when the previous token is a star. In the new form, a star is skipped when the last recorded position equals the current token count, which is the same condition. It also covers "*[]*", because "[]" appends no token and the second star finds the same count. The "[!" case without a closing bracket still appends one literal, and the order of the tokens does not change.

The SQL function keeps its handling of SQLite's auxiliary data as it is: the pointer is handed over, fetched again, and compiled afresh if SQLite has dropped it. Only the stored type changes. The deleter must change together with the type, because it casts from void* and the compiler would not notice a mismatch. The connections that call installJetLike, including the one in the database class, need no change, since neither public signature is touched.

I should be clear about what this does not speed up. matchUtf8 still looks at the bytes of the text for a value of 0x80 or above until it finds one, and a text with such a byte is still converted to code points before matching. A middle piece that matches partly at many positions can still cost the product of its length and the text length. The gain lies in the token comparisons and the backtracking passes, which are the more expensive part per character.

A test should pin results rather than speed. The existing cases compare jetLike with an expected value, and further ones fit the same form: a piece that would have to overlap, such as "ab*ba" on "aba"; an empty text against "*" and against "?"; adjacent stars around "[]"; an ending that also occurs earlier, such as "*ab" on "abab"; and a middle piece whose only match ends right where the last piece begins. These are the places where a wrong bound in end or in the search limit would show.

@@ -1,8 +1,9 @@
 /*
  * Matches text against patterns in which * stands for a run of characters, ? for one character, #
- * for one digit and [...] for a set, ignoring case. A pattern is compiled into case-folded tokens,
- * and the text is folded as it is compared. One matcher serves both a direct call on strings and
- * an SQL function, which keeps the compiled pattern between rows where SQLite allows it.
+ * for one digit and [...] for a set, ignoring case. A pattern is compiled into case-folded tokens
+ * and the places of its stars, which cut the tokens into pieces, and the text is folded as it is
+ * compared. One matcher serves both a direct call on strings and an SQL function, which keeps the
+ * compiled pattern between rows where SQLite allows it.
  */
 #include "platform/db/Like.h"
 
@@ -14,30 +15,37 @@
 namespace {
 
 struct Token {
-    enum Kind { Any, One, Digit, Literal, Set } kind = Literal;
+    enum Kind { One, Digit, Literal, Set } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     QList<QPair<char32_t, char32_t>> ranges; // of a Set
 };
 
+// A compiled pattern. Every token takes exactly one character; the stars are kept apart from them
+// and cut them into pieces: "a*b?*c" has the tokens a, b, ? and c, and stars at 1 and 3.
+struct Pattern {
+    QList<Token> tokens;
+    QList<qsizetype> stars; // for each star, the number of tokens before it
+};
+
 // Folds one character to one, so "ß" does not match "ss".
 char32_t fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
 }
 
-QList<Token> compile(const QString& pattern)
-{
-    QList<Token> tokens;
+Pattern compile(const QString& pattern)
+{
+    Pattern result;
     const QList<uint> cps = pattern.toUcs4();
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         Token t;
         if (c == U'*') {
-            // A run of stars matches what one does: "a**b" compiles to three tokens.
-            if (!tokens.isEmpty() && tokens.last().kind == Token::Any)
-                continue;
-            t.kind = Token::Any;
+            // A run of stars matches what one does: "a**b" records a single star.
+            if (result.stars.isEmpty() || result.stars.last() != result.tokens.size())
+                result.stars.append(result.tokens.size());
+            continue;
         } else if (c == U'?') {
             t.kind = Token::One;
         } else if (c == U'#') {
@@ -52,7 +60,7 @@
             if (close < 0) { // "[!" without a closing bracket
                 t = Token{};
                 t.ch = fold(c);
-                tokens.append(t);
+                result.tokens.append(t);
                 continue;
             }
             t.kind = Token::Set;
@@ -74,9 +82,9 @@
             // Also a "[" that no "]" follows, so "a[b" matches as plain text.
             t.ch = fold(c);
         }
-        tokens.append(t);
-    }
-    return tokens;
+        result.tokens.append(t);
+    }
+    return result;
 }
 
 bool matchOne(const Token& t, char32_t c)
@@ -94,57 +102,75 @@
             }
         return in != t.negated;
     }
-    case Token::Any: break;
     }
     return false;
 }
 
-// Wildcard matching with one backtracking point per "*"; foldedAt(i) gives the i-th character of the
-// text, case-folded.
+// Whether the tokens from first up to, but not including, last match the characters of the text
+// from index at on. The text must have that many characters left.
 template <class FoldedAt>
-bool matchFolded(const QList<Token>& tokens, qsizetype size, FoldedAt foldedAt)
-{
-    // starP is the last star met, -1 before the first; starT is where the text after that star's
-    // share begins.
-    qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
-    while (ti < size) {
-        if (pi < tokens.size() && tokens[pi].kind == Token::Any) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < tokens.size() && matchOne(tokens[pi], foldedAt(ti))) {
-            ++pi;
-            ++ti;
-        } else if (starP >= 0) {
-            // On a mismatch the last star takes one character more. With "*ab" on "aab", b fails
-            // at index 1, so pi and ti both go back to 1 and the rest matches. Earlier stars need
-            // no retry: the last can take whatever they would.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+bool matchPiece(const QList<Token>& tokens, qsizetype first, qsizetype last, qsizetype at, FoldedAt foldedAt)
+{
+    for (qsizetype i = first; i < last; ++i, ++at) {
+        if (!matchOne(tokens[i], foldedAt(at)))
             return false;
-        }
-    }
-    // Stars left over match nothing; another token left means the text ended too soon.
-    while (pi < tokens.size() && tokens[pi].kind == Token::Any)
-        ++pi;
-    return pi == tokens.size();
-}
-
-bool match(const QList<Token>& tokens, const QList<uint>& text)
-{
-    return matchFolded(tokens, text.size(), [&text](qsizetype i) { return fold(text[i]); });
+    }
+    return true;
+}
+
+// Wildcard matching piece by piece; foldedAt(i) gives the i-th character of the text, case-folded.
+template <class FoldedAt>
+bool matchFolded(const Pattern& pattern, qsizetype size, FoldedAt foldedAt)
+{
+    const QList<Token>& tokens = pattern.tokens;
+    const QList<qsizetype>& stars = pattern.stars;
+    if (stars.isEmpty())
+        return size == tokens.size() && matchPiece(tokens, 0, tokens.size(), 0, foldedAt);
+    // A star may take nothing, but every token needs its character.
+    if (size < tokens.size())
+        return false;
+
+    // The piece before the first star can only stand at the start of the text, and the one after
+    // the last star only at its end. Either may be empty.
+    const qsizetype head = stars.first();
+    const qsizetype tail = stars.last();
+    const qsizetype end = size - (tokens.size() - tail); // where the last piece begins in the text
+    if (!matchPiece(tokens, 0, head, 0, foldedAt) || !matchPiece(tokens, tail, tokens.size(), end, foldedAt))
+        return false;
+
+    // A piece between two stars takes the first place where it matches, which leaves the most text
+    // to those after it, so no earlier piece needs a retry. With "*ab*" on "aab", ab fails at index
+    // 0 and matches at 1.
+    qsizetype at = head;
+    for (qsizetype s = 1; s < stars.size(); ++s) {
+        const qsizetype first = stars[s - 1];
+        const qsizetype last = stars[s];
+        // The furthest index that leaves room for this piece and the others before the last star.
+        const qsizetype limit = end - (tail - first);
+        while (at <= limit && !matchPiece(tokens, first, last, at, foldedAt))
+            ++at;
+        if (at > limit)
+            return false;
+        at += last - first;
+    }
+    return true;
+}
+
+bool match(const Pattern& pattern, const QList<uint>& text)
+{
+    return matchFolded(pattern, text.size(), [&text](qsizetype i) { return fold(text[i]); });
 }
 
 // Matches a text given as UTF-8 bytes: plain ASCII (most stored texts) directly, any other by its
 // code points.
-bool matchUtf8(const QList<Token>& tokens, const unsigned char* bytes, qsizetype size)
+bool matchUtf8(const Pattern& pattern, const unsigned char* bytes, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
         if (bytes[i] >= 0x80)
-            return match(tokens, QString::fromUtf8(reinterpret_cast<const char*>(bytes), size).toUcs4());
+            return match(pattern, QString::fromUtf8(reinterpret_cast<const char*>(bytes), size).toUcs4());
     }
     // In ASCII a byte's index is its character's, and lowering A to Z gives what fold gives.
-    return matchFolded(tokens, size, [bytes](qsizetype i) {
+    return matchFolded(pattern, size, [bytes](qsizetype i) {
         const unsigned char c = bytes[i];
         return char32_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
@@ -164,21 +190,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto* tokens = static_cast<QList<Token>*>(sqlite3_get_auxdata(ctx, 0));
-    if (!tokens) {
-        tokens = new QList<Token>(compile(argText(argv[0])));
-        // SQLite owns the list from here and may delete it at once, so the pointer is fetched
+    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (!pattern) {
+        pattern = new Pattern(compile(argText(argv[0])));
+        // SQLite owns the pattern from here and may delete it at once, so the pointer is fetched
         // again before use.
-        sqlite3_set_auxdata(ctx, 0, tokens, [](void* p) { delete static_cast<QList<Token>*>(p); });
-        tokens = static_cast<QList<Token>*>(sqlite3_get_auxdata(ctx, 0));
-        if (!tokens) { // SQLite dropped it: the pattern is not constant
-            const QList<Token> once = compile(argText(argv[0]));
+        sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
+        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+        if (!pattern) { // SQLite dropped it: the pattern is not constant
+            const Pattern once = compile(argText(argv[0]));
             sqlite3_result_int(ctx, match(once, argText(argv[1]).toUcs4()) ? 1 : 0);
             return;
         }
     }
     const auto* text = static_cast<const unsigned char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, matchUtf8(*tokens, text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, matchUtf8(*pattern, text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
 } // namespace
